When the database cannot be read while the year-end dialog opens, the error escapes from the dialog's construction and the user gets no dialog. The dialog should open with an empty year list and show the database error where the year's summary normally stands.

The constructor of BoekjaarDialog calls af_te_sluiten_jaren directly in the loop that fills jaar_combo. That list leaves out the years already closed, so it probably comes from the database and can throw DbError. Nothing around the loop catches it, so the exception leaves the constructor and no dialog exists. Unless whoever opens the dialog catches it, it probably travels on through a Qt slot, which is no place for an exception. _update_summary, by contrast, already promises that a database error takes the place of the summary text.

I want the constructor to keep that same promise. The obstacle is order: the loop runs right after jaar_combo is created, before there is a summary label to write to. I could catch the error there and hold its text in a local until later, but moving the loop down to just before the currentTextChanged connection is simpler. The list is still filled before that connection, so adding years still triggers no summary. save_or_fout would also catch the error, but it would open a message box from a constructor, before the dialog itself is on screen.

Take a DbError with the text "database is locked" and code 5. Today it leaves the constructor. Afterwards jaar_combo has count 0 and summary holds db_foutmelding(e). The closing _update_summary call returns at once for an empty list, so it does not overwrite the message. If the years are 2024 and 2023, both are added in that order and the summary for 2024 is shown, as now. The range is evaluated before the first addItem, so a failed read never leaves a partly filled list.

The comment above _update_summary says the summary stays blank without years, which is no longer always true and needs rewording. A test should make the read fail, construct the dialog, and check that nothing is thrown, that jaar_combo is empty and that summary carries the Dutch message. The close button stays clickable, so it is also worth checking that _sluit_af refuses an empty list.

@@ -25,8 +25,6 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     jaar_combo = new QComboBox;
-    for (int j : af_te_sluiten_jaren())
-        jaar_combo->addItem(QString::number(j));
     grid->addWidget(new QLabel("Af te sluiten jaar:"), 0, 0);
     grid->addWidget(jaar_combo, 0, 1);
     col->addLayout(grid);
@@ -50,14 +48,22 @@
     col->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(close, &QPushButton::clicked, this, &BoekjaarDialog::_sluit_af);
+    // Filled only now that the summary exists: when the years cannot be read, the list stays empty
+    // and the summary says why, instead of the error leaving the constructor.
+    try {
+        for (int j : af_te_sluiten_jaren())
+            jaar_combo->addItem(QString::number(j));
+    } catch (const DbError& e) {
+        summary->setText(db_foutmelding(e));
+    }
     // Connected after the list is filled, so adding the years does not trigger a summary for the
     // first one; the call below shows it once instead.
     connect(jaar_combo, &QComboBox::currentTextChanged, this, &BoekjaarDialog::_update_summary);
     _update_summary();
 }
 
-// Without years the summary stays blank. A database error takes the place of the summary text, so
-// browsing the years opens no message box.
+// Without years the summary keeps its text: blank, or the error that kept the years from being read.
+// A database error takes the place of the summary text, so browsing the years opens no message box.
 void BoekjaarDialog::_update_summary() {
     if (jaar_combo->count() == 0) return;
     try {
